When a shared board cannot be opened on POSIX, the reason given is sometimes wrong. An existing file that does not fit is always reported as "a board of another size holds the name", even if its type, owner or mode is what is wrong, if the lock call itself failed, or if the unfit file could not be removed. Also, a signal that arrives while room for a new board is being reserved makes the opening fail outright. The reason should name the actual cause, and an interrupted reservation should not refuse the board. Which files are accepted, refused or replaced should otherwise stay as it is.

The opening of a board has to turn many different system failures into one short reason, and that reason is all a person gets when a send or receive cannot have its board. So I start with where each reason comes from. In openBoardFile, most exits pass errno through posix::reasonOf, which is right. The exit for an existing file that does not fit is different: it has a single fixed text, "a board of another size holds the name".

That text covers far more than size. wellFormed joins four conditions: the file is regular, it belongs to directory.owner, no bit of 077 is set in its mode, and its st_size equals the requested size. Once any of them fails, which one failed is lost. If another handle holds the file, the caller is told about a size even when the size is exactly the one it asked for.

The same branch also covers a failed posix::unlinkName. There, nobody holds the file, and the real obstacle is whatever the unlink ran into. The symbolic link case earlier in the loop already reads errno after a failed unlinkName and reports it, so errno can be used the same way here.

The third confusion is in first, which is true exactly when flock with LOCK_EX | LOCK_NB succeeds. Every failure therefore counts as "another handle holds it". Only EWOULDBLOCK means that. An ENOLCK, for example, means the kernel could not provide a lock, and says nothing about other handles. With a fitting file, the present code goes on to try LOCK_SH, which probably fails in the same way and gives a fair reason. With an unfit file it claims that a board of another size is in use.

The fourth problem is a failure that should not happen at all. createBoardFile calls posix_fallocate once and treats any non-zero result as final. That function may return EINTR when a signal arrives, and then the new file is unlinked and the open is refused. The flock calls here already go through flockRetrying for this very reason, so the reservation is the odd one out. A host program with an interval timer could hit this without having done anything wrong.

For the reservation I want a small helper, reserveRoom, which repeats the call while it returns EINTR and hands back any other error number. posix_fallocate returns its error instead of setting errno, so the helper returns it too, and the conditional expression in createBoardFile keeps its shape. Repeating is safe: the call covers the same range from offset 0 each time, and ENOSPC still ends the loop at once, so a full file system still refuses at creation.

For the unfit file, I replace the joined boolean with a function, mismatchOf, that checks the same four conditions in the same order and returns the text for the first that fails, or a null pointer when the file fits. Returning the text, not an enumeration, keeps the condition and its wording side by side, and nothing else needs to branch on the kind of mismatch. The existing size text stays word for word, since it is correct for that case and someone may already recognise it.

Take a board of 4096 bytes that another process holds, whose file has been changed to mode 0644. Today wellFormed is false because 0644 & 077 is not zero, LOCK_EX fails with EWOULDBLOCK, and the caller reads that a board of another size holds the name, although st_size is 4096. With mismatchOf, the first two checks pass, the third fails, and the reason says that a file open to other users holds the name. If the mode is 0600 and the held file has 8192 bytes, both versions give the size text.

Now take an unfit file on which LOCK_EX fails with ENOLCK. Today first is false, and the size text comes out again. In the new flow, a failure other than EWOULDBLOCK leaves the loop straight away with the reason for ENOLCK, before the file is judged at all. For a fitting file this also skips the attempt at LOCK_SH. I accept that: a lock call that failed for lack of resources is no basis for deciding whether this handle is the first one, and that decision controls whether the bytes get cleared.

I also want it to be hard to leave openBoardFile without a reason. At present the function returns a Descriptor and fills two reference parameters, first and failure, so each exit must remember to set the failure and then return an empty descriptor. I would return one BoardFile holding the descriptor, first and an optional refusal. refusedFile builds the refusing result in a single step, and createOrOpen tests the refusal instead of inferring it from an invalid descriptor. The refusal stays a NamedMutexFailure and not a bare pointer, so it is built immediately, before the sweep runs in between.

The second half of createOrOpen has a related awkwardness. Once mmap has succeeded, each refusal before the SharedBoard owns the state has to call munmap by hand, and one of them does so between the failed flock and the read of errno. A successful munmap normally leaves errno alone, but a reason that is supposed to be accurate should not depend on cleanup being polite. A small owner, BoardMapping, removes those calls: errno is read first, and the mapping goes when the function returns.

SharedBoardState can then hold that owner instead of a pointer and a size, and SharedBoardCloser only has to delete the state. Order matters here, because the descriptor holds the handle's LOCK_SH, and the bytes should be unmapped before that lock goes. Members are destroyed in reverse order of declaration, so keeping the mapping after the descriptor preserves today's sequence. If new with std::nothrow returns null, the initialisers never run, so the local mapping and descriptor still own their resources and release them on the way out.

What must not move is the set of decisions. An unfit file that nobody holds is still unlinked and the loop takes another turn, an unfit file that is held is still refused, and the limit of four turns with "the name keeps changing" stays. The first handle still clears the bytes while it has LOCK_EX and only then settles for LOCK_SH. The receipts code works through bytes(), waitWhile and wakeAll, and for an open board bytes() gives it the same mapped address as before.

For tests, I would hold a board open, change its file's mode to 0644, open the same name and size again, and expect a refusal whose reason is not the size text. A second case with a held board of another size should keep the present text, and a third should check that an unheld unfit file is still replaced and reads as zeros. The EINTR path is hard to trigger reliably, because it depends on a signal landing inside the reservation, so I would rely on reading the loop there, and likewise for ENOLCK.

@@ -24,20 +24,44 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellandra::platform {
+
+// The bytes of a board's file, mapped shared and unmapped when the owner goes.
+// False when the file could not be mapped: errno then tells why.
+class BoardMapping {
+  public:
+    BoardMapping(int descriptor, std::size_t size) noexcept
+        : bytes_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)),
+          size_(size) {}
+    BoardMapping(BoardMapping &&other) noexcept
+        : bytes_(std::exchange(other.bytes_, MAP_FAILED)), size_(other.size_) {}
+    BoardMapping &operator=(BoardMapping &&other) = delete;
+    BoardMapping(const BoardMapping &) = delete;
+    BoardMapping &operator=(const BoardMapping &) = delete;
+    ~BoardMapping() {
+        if (bytes_ != MAP_FAILED) {
+            ::munmap(bytes_, size_);
+        }
+    }
+
+    explicit operator bool() const noexcept { return bytes_ != MAP_FAILED; }
+    void *get() const noexcept { return bytes_; }
+    void clear() noexcept { std::memset(bytes_, 0, size_); }
+
+  private:
+    void *bytes_;
+    std::size_t size_;
+};
 
 struct SharedBoardState {
     posix::Descriptor descriptor; // holds the handle's LOCK_SH
-    void *bytes = nullptr;
-    std::size_t size = 0;
+    BoardMapping mapping;         // after the descriptor, so that it goes before the lock
     std::string path; // where the file was named when it was opened
 };
 
 void SharedBoardCloser::operator()(SharedBoardState *state) const noexcept {
-    if (state->bytes != nullptr) {
-        ::munmap(state->bytes, state->size);
-    }
     delete state;
 }
 
@@ -51,6 +75,16 @@
     NamedMutexFailure failure;
     failure.reason = reason;
     return failure;
+}
+
+// Reserves the room of a new board's file, tried again when a signal
+// interrupts it. Gives the error of the step, or 0.
+int reserveRoom(int descriptor, std::size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
 }
 
 // Makes the file of a new board: its room is reserved now, so that a full
@@ -64,7 +98,7 @@
     // The umask may have narrowed, or the file system widened, the mode.
     const int error = ::fchmod(descriptor.get(), 0600) != 0
                           ? errno
-                          : ::posix_fallocate(descriptor.get(), 0, static_cast<off_t>(size));
+                          : reserveRoom(descriptor.get(), size);
     if (error != 0) {
         posix::unlinkName(directory, fileName);
         errno = error;
@@ -73,11 +107,40 @@
     return descriptor;
 }
 
+// Why an existing file is not a board of this size and user, in a few words;
+// nothing when it is one.
+const char *mismatchOf(const struct stat &status, uid_t owner, std::size_t size) {
+    if (!S_ISREG(status.st_mode)) {
+        return "something other than a regular file holds the name";
+    }
+    if (status.st_uid != owner) {
+        return "a file of another user holds the name";
+    }
+    if ((status.st_mode & 077) != 0) {
+        return "a file open to other users holds the name";
+    }
+    if (status.st_size != static_cast<off_t>(size)) {
+        return "a board of another size holds the name";
+    }
+    return nullptr;
+}
+
+// The board's file as it was opened, or why it could not be had.
+struct BoardFile {
+    Descriptor descriptor;
+    bool first = false; // no other handle holds the file: `descriptor` holds LOCK_EX
+    std::optional<NamedMutexFailure> refusal;
+};
+
+BoardFile refusedFile(const char *reason) {
+    return BoardFile{Descriptor(), false, because(reason)};
+}
+
 // Opens the board's file under the guard, replacing one that no handle holds
-// and that is not a board of this size and user. Sets `first` when no other
-// handle holds it: the caller's handle then holds LOCK_EX until it clears it.
-Descriptor openBoardFile(const Directory &directory, const std::string &fileName, std::size_t size,
-                         bool &first, NamedMutexFailure &failure) {
+// and that is not a board of this size and user. The first handle of the file
+// holds LOCK_EX until the caller has cleared the bytes.
+BoardFile openBoardFile(const Directory &directory, const std::string &fileName,
+                        std::size_t size) {
     for (int turn = 0; turn < 4; ++turn) {
         Descriptor descriptor = posix::openObjectFile(directory, fileName, O_RDWR);
         if (!descriptor && errno == ENOENT) {
@@ -91,33 +154,33 @@
             if (errno == ELOOP && posix::unlinkName(directory, fileName)) {
                 continue;
             }
-            failure = because(posix::reasonOf(errno));
-            return descriptor;
+            return refusedFile(posix::reasonOf(errno));
         }
         struct stat status;
         if (::fstat(descriptor.get(), &status) != 0) {
-            failure = because(posix::reasonOf(errno));
-            return Descriptor();
-        }
-        first = flockRetrying(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
-        const bool wellFormed = S_ISREG(status.st_mode) && status.st_uid == directory.owner &&
-                                (status.st_mode & 077) == 0 &&
-                                status.st_size == static_cast<off_t>(size);
-        if (wellFormed) {
+            return refusedFile(posix::reasonOf(errno));
+        }
+        const bool first = flockRetrying(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!first && errno != EWOULDBLOCK) {
+            // The lock itself failed, which tells nothing of other handles.
+            return refusedFile(posix::reasonOf(errno));
+        }
+        const char *const mismatch = mismatchOf(status, directory.owner, size);
+        if (mismatch == nullptr) {
             if (first || flockRetrying(descriptor.get(), LOCK_SH | LOCK_NB) == 0) {
-                return descriptor;
+                return BoardFile{std::move(descriptor), first, std::nullopt};
             }
-            failure = because(posix::reasonOf(errno));
-            return Descriptor();
-        }
-        // Nobody's object: replaced. Held by handles: another size in use.
-        if (!first || !posix::unlinkName(directory, fileName)) {
-            failure = because("a board of another size holds the name");
-            return Descriptor();
-        }
-    }
-    failure = because("the name keeps changing");
-    return Descriptor();
+            return refusedFile(posix::reasonOf(errno));
+        }
+        // Held by handles: in use as it is. Nobody's object: replaced.
+        if (!first) {
+            return refusedFile(mismatch);
+        }
+        if (!posix::unlinkName(directory, fileName)) {
+            return refusedFile(posix::reasonOf(errno));
+        }
+    }
+    return refusedFile("the name keeps changing");
 }
 
 } // namespace
@@ -152,29 +215,27 @@
     if (!guard.held()) {
         return refuse(because(posix::reasonOf(guard.error())));
     }
-    bool first = false;
-    Descriptor descriptor = openBoardFile(*directory, fileName, size, first, told);
+    BoardFile file = openBoardFile(*directory, fileName, size);
     lock.lock();
     posix::sweepSomeUnusedObjects(registry, *directory, posix::sweepStepPerOpen);
     lock.unlock();
-    if (!descriptor) {
-        return refuse(std::move(told));
-    }
-    void *bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
-    if (bytes == MAP_FAILED) {
+    if (file.refusal) {
+        return refuse(std::move(*file.refusal));
+    }
+    BoardMapping mapping(file.descriptor.get(), size);
+    if (!mapping) {
         return refuse(because(posix::reasonOf(errno)));
     }
-    if (first) {
+    if (file.first) {
         // Left by handles that are all gone: nothing of it holds any more.
-        std::memset(bytes, 0, size);
-        if (flockRetrying(descriptor.get(), LOCK_SH) != 0) {
-            ::munmap(bytes, size);
+        mapping.clear();
+        if (flockRetrying(file.descriptor.get(), LOCK_SH) != 0) {
             return refuse(because(posix::reasonOf(errno)));
         }
     }
-    auto *state = new (std::nothrow) SharedBoardState{std::move(descriptor), bytes, size, {}};
+    auto *state = new (std::nothrow)
+        SharedBoardState{std::move(file.descriptor), std::move(mapping), {}};
     if (state == nullptr) {
-        ::munmap(bytes, size);
         return refuse(because("no memory"));
     }
     SharedBoard board(state);
@@ -187,7 +248,7 @@
 }
 
 void *SharedBoard::bytes() const noexcept {
-    return state_ ? state_->bytes : nullptr;
+    return state_ ? state_->mapping.get() : nullptr;
 }
 
 void SharedBoard::waitWhile(const std::atomic<std::uint32_t> &word, std::uint32_t expected,
